GetWhetstone only gives a trustworthy KIPS figure for a middling NLoops. With a small multiplier the single run lasts a few milliseconds, so the millisecond clock's rounding and the cold start dominate the result. With a very large multiplier the module loop counts overflow 32 bits. A negative multiplier yields a negative speed.

The figure should reflect the machine's speed for any positive NLoops, and a multiplier of zero or less should give 0. A short measurement may take longer than today, up to roughly a second. DoWhetstone must remain one run of 400 passes that returns 400.

GetWhetstone stores NLoops in NLoopValue, reads the clock, calls DoWhetstone once, reads the clock again and divides the credited work by the difference. The formula is sound, but the quality of its result depends on how long that single run happens to take, and the caller controls this only indirectly through NLoops.

The clock counts whole milliseconds. Suppose NLoops is 1 and a run really takes 10.5 ms. Depending on where the start falls between two ticks, the difference reads 10 or 11, and the present code returns 4,000,000 or about 3,636,364 KIPS for the same machine. That is a spread of about ten percent from rounding alone. If the run finishes within one tick, the fallback counts it as 1 ms and the result is 40,000,000 whatever the true speed is.

A short run also pays for the cold start. The first pass probably touches code and maths functions for the first time, and a processor that has been idle may still be raising its clock rate. Over several seconds this disappears in the total, but in a run of a few milliseconds it can be a large share of the measured time.

The opposite end fails differently. DoWhetstone computes counts such as 899 * I in 32-bit arithmetic. The largest I for which that product fits is 2,388,747, so from 2,388,748 on it is signed overflow, which is undefined behaviour. In practice the product would probably wrap. For NLoops 3,000,000 the intended 2,697,000,000 would become a negative number, Module8 would make no calls at all, and the formula would still credit the full work. A run that size takes hours, which makes a silently inflated answer all the more annoying.

For the short case I repeat the run instead of raising NLoops behind the caller's back. Each run stays the same 400 passes with the caller's multiplier, and the measurement adds up the pass counts that DoWhetstone returns. MeasureRuns keeps going until at least 500 ms have elapsed. With a clock that steps every millisecond, an error of one tick is then at most 0.2 percent. A system whose clock steps more coarsely gets a larger error, but still a far smaller one than a single short run gives.

I also start the window just after the clock has stepped. WaitForTick reads the clock until its value changes and returns the new value, so the start carries almost no rounding error and only the end does. Waiting costs no more than about one tick. Spinning is acceptable here because the benchmark is about to occupy the processor anyway, and a sleep would invite the very slowdown that the warm-up is meant to remove.

Take the 10.5 ms run again under the new lines. After 47 runs 493.5 ms have passed, so the loop makes one more and stops after 48 runs and about 504 ms. The pass total is 19,200, and 1 * 100 * 19,200 * 1000 / 504 gives about 3,809,524 KIPS, which is the true value. If the last tick is just missed and the clock reads 503, the result is about 3,817,097, still within 0.2 percent.

The warm-up needs a unit smaller than a run. Discarding a whole DoWhetstone call would double the time for a caller who passes a large multiplier. So the body of the pass loop becomes RunPass, and WarmUp repeats it untimed until 100 ms have gone by. With a small multiplier that is many passes, and with a large one it is a single pass, which adds only about one part in 400 to the run. The three constants move to SetConstants because the warm-up reads them before DoWhetstone has set them, and DoWhetstone still sets them on every run.

For the large multipliers I make I in RunPass a 64-bit value, so every product that uses it is computed in 64 bits. That alone would not be enough, since the modules would narrow the count again at the call, so the parameter and loop counter of each module that receives a scaled count widen as well. The largest possible product, 899 times the 32-bit maximum, fits easily. Module1 and Module10 are always called with 0, so their types can stay, and only their comments need to name RunPass as the caller.

I considered splitting a large multiplier into several smaller passes to keep the counters at 32 bits. That would change how often each module's setup runs relative to its loop, and it would blur what a pass means. The wider counter has a small cost of its own: a 32-bit build probably needs an extra instruction or two per iteration. The module bodies do floating-point work, calls or several integer operations, so I accept that in exchange for counts that are always correct.

Multipliers of zero or less need a decision now that runs are repeated. With 0 the modules do nothing, and the window would spin through empty runs for half a second only to return 0. With -1 the present code also does no work, probably finishes within one tick, and returns -40,000,000. A negative speed means nothing, so GetWhetstone returns 0.0 at once in both cases. NLoopValue is still assigned before that return, so that variable ends up as it does today.

The old guard against a zero difference becomes unnecessary. MeasureRuns leaves its loop only when ElapsedMs is at least MinMeasureMs, and the clock is monotonic, so the divisor is never below 500. The formula keeps its shape and still runs in double. The pass total is a 64-bit integer that I convert explicitly, because many short runs can accumulate.

Callers see two practical differences. A short call now takes at least about 600 ms, made up of the warm-up and the window. Where a single run already lasts 500 ms or more, GetWhetstone still times exactly one run, after the warm-up. DoWhetstone itself gains no clock reads or repetition, so code that times it directly still measures one run of 400 passes, and its return value stays 400.

Tests should pin the parts that do not depend on speed: GetWhetstone returns 0 for 0 and for -1, returns a positive finite figure for 1, and DoWhetstone still returns 400. A comparison between the figures for NLoops 1 and 10 is useful by hand, where they should come out close, but a strict tolerance would probably be fragile on a busy build machine. The overflow case would take hours to run, so it is better checked by reading the types than by a test.

@@ -19,14 +19,14 @@
 
 namespace {
 
-// GetWhetstone multiplies its KIPS figure by this count, which DoWhetstone returns.
+// DoWhetstone returns this count; GetWhetstone adds it up over the runs it times.
 constexpr std::int32_t II = 400;  // passes per run
 
 // Every module publishes its results through KeepWork once per iteration, so the optimiser
 // can neither drop a loop whose values nobody reads nor shorten it.
 void Module1(std::int32_t N1) {
     double X1 = 1.0, X2 = -1.0, X3 = -1.0, X4 = -1.0;
-    // DoWhetstone calls this with 0, so the loop body never runs.
+    // RunPass calls this with 0, so the loop body never runs.
     for (std::int32_t I = 1; I <= N1; ++I) {
         X1 = (X1 + X2 + X3 - X4) * T;
         X2 = (X1 + X2 - X3 + X4) * T;
@@ -36,12 +36,12 @@
     }
 }
 
-void Module2(std::int32_t N2) {
+void Module2(std::int64_t N2) {
     E1[1] = 1.0;
     E1[2] = -1.0;
     E1[3] = -1.0;
     E1[4] = -1.0;
-    for (std::int32_t I = 1; I <= N2; ++I) {
+    for (std::int64_t I = 1; I <= N2; ++I) {
         E1[1] = (E1[1] + E1[2] + E1[3] - E1[4]) * T;
         E1[2] = (E1[1] + E1[2] - E1[3] + E1[4]) * T;
         E1[3] = (E1[1] - E1[2] + E1[3] + E1[4]) * T;
@@ -50,15 +50,15 @@
     }
 }
 
-void Module3(std::int32_t N3) {
-    for (std::int32_t I = 1; I <= N3; ++I) PA(E1);
+void Module3(std::int64_t N3) {
+    for (std::int64_t I = 1; I <= N3; ++I) PA(E1);
 }
 
 // Starting from 1, the three steps give 2, 1, 0; starting from 0 they give 3, 0, 1. J therefore
 // alternates between 0 and 1 from one iteration to the next.
-void Module4(std::int32_t N4) {
+void Module4(std::int64_t N4) {
     J = 1;
-    for (std::int32_t I = 1; I <= N4; ++I) {
+    for (std::int64_t I = 1; I <= N4; ++I) {
         J = (J == 1) ? 2 : 3;
         J = (J > 2) ? 0 : 1;
         J = (J < 1) ? 1 : 0;
@@ -68,11 +68,11 @@
 
 // From J=1, K=2, L=3, one iteration gives J=1, K=(6-4)=2, L=1*3=3, so the values repeat. The
 // indices L-1=2 and K-1=1 always stay inside E1.
-void Module6(std::int32_t N6) {
+void Module6(std::int64_t N6) {
     J = 1;
     K = 2;
     L = 3;
-    for (std::int32_t I = 1; I <= N6; ++I) {
+    for (std::int64_t I = 1; I <= N6; ++I) {
         J = J * (K - J) * (L - K);
         K = L * K - (L - J) * K;
         L = (L - K) * (K + J);
@@ -85,9 +85,9 @@
     }
 }
 
-void Module7(std::int32_t N7) {
+void Module7(std::int64_t N7) {
     double X = 0.5, Y = 0.5;
-    for (std::int32_t I = 1; I <= N7; ++I) {
+    for (std::int64_t I = 1; I <= N7; ++I) {
         X = T * std::atan(T2 * std::sin(X) * std::cos(X) / (std::cos(X + Y) + std::cos(X - Y) - 1.0));
         Y = T * std::atan(T2 * std::sin(Y) * std::cos(Y) / (std::cos(X + Y) + std::cos(X - Y) - 1.0));
         KeepWork(X);
@@ -97,9 +97,9 @@
 
 // X and Y are passed by value and never change, so every call computes the same Z; the call itself
 // is the work being measured.
-void Module8(std::int32_t N8) {
+void Module8(std::int64_t N8) {
     double X = 1.0, Y = 1.0, Z = 1.0;
-    for (std::int32_t I = 1; I <= N8; ++I) {
+    for (std::int64_t I = 1; I <= N8; ++I) {
         P3(X, Y, Z);
         KeepWork(Z);
     }
@@ -107,17 +107,17 @@
 
 // P0 indexes E1 with J, K and L, so they must be set here to 1, 2 and 3. From E1 = 1, 2, 3, one
 // call leaves 2, 3, 2.
-void Module9(std::int32_t N9) {
+void Module9(std::int64_t N9) {
     J = 1;
     K = 2;
     L = 3;
     E1[1] = 1.0;
     E1[2] = 2.0;
     E1[3] = 3.0;
-    for (std::int32_t I = 1; I <= N9; ++I) P0();
-}
-
-// Called with 0 by DoWhetstone, so the loop body never runs.
+    for (std::int64_t I = 1; I <= N9; ++I) P0();
+}
+
+// Called with 0 by RunPass, so the loop body never runs.
 void Module10(std::int32_t N10) {
     J = 2;
     K = 3;
@@ -132,9 +132,9 @@
 
 // sqrt(exp(log X / T1)) is X to the power 1/(2*T1), about 0.9995. Starting from 0.75, X stays in
 // (0, 1), so log is always defined.
-void Module11(std::int32_t N11) {
+void Module11(std::int64_t N11) {
     double X = 0.75;
-    for (std::int32_t I = 1; I <= N11; ++I) {
+    for (std::int64_t I = 1; I <= N11; ++I) {
         X = std::sqrt(std::exp(std::log(X) / T1));
         KeepWork(X);
     }
@@ -168,43 +168,99 @@
     Z = (X1 + Y1) / T2;
 }
 
-// T, T1 and T2 are set on every run before any module reads them. NLoopValue must already hold the
-// multiplier, as GetWhetstone sets it, and it is read at the start of each pass.
-std::int32_t DoWhetstone() {
+namespace {
+
+// Must be called before any module runs, because the modules read T, T1 and T2.
+void SetConstants() {
     T = 0.499975;
     T1 = 0.50025;
     T2 = 2.0;
-    for (std::int32_t pass = 1; pass <= II; ++pass) {
-        const std::int32_t I = NLoopValue;
-        Module1(0);
-        Module2(12 * I);
-        Module3(14 * I);
-        Module4(345 * I);
-        // Module 5 is omitted in the published program.
-        Module6(210 * I);
-        Module7(32 * I);
-        Module8(899 * I);
-        Module9(616 * I);
-        Module10(0);
-        Module11(93 * I);
-    }
+}
+
+// One pass over the modules. NLoopValue must already hold the multiplier, as GetWhetstone sets it.
+// The counts are 64-bit because 899 * I no longer fits 32 bits once I reaches 2388748.
+void RunPass() {
+    const std::int64_t I = NLoopValue;
+    Module1(0);
+    Module2(12 * I);
+    Module3(14 * I);
+    Module4(345 * I);
+    // Module 5 is omitted in the published program.
+    Module6(210 * I);
+    Module7(32 * I);
+    Module8(899 * I);
+    Module9(616 * I);
+    Module10(0);
+    Module11(93 * I);
+}
+
+}  // namespace
+
+// T, T1 and T2 are set on every run, and NLoopValue is read at the start of each pass.
+std::int32_t DoWhetstone() {
+    SetConstants();
+    for (std::int32_t pass = 1; pass <= II; ++pass) RunPass();
     return II;
 }
 
 }  // namespace vantrel::whetstone
 
 namespace vantrel {
+
+namespace {
+
+constexpr std::uint64_t WarmUpMs = 100;  // untimed work before the measurement
+// Over this time an error of one millisecond changes the figure by at most 0.2 percent.
+constexpr std::uint64_t MinMeasureMs = 500;
+
+struct Measurement {
+    std::int64_t Passes = 0;      // summed over all timed runs
+    std::uint64_t ElapsedMs = 0;  // at least MinMeasureMs once measured
+};
+
+// Returns the clock's value just after it has stepped, so that a measurement starting here
+// does not begin somewhere inside a tick.
+std::uint64_t WaitForTick() {
+    const std::uint64_t before = platform::TickCount();
+    std::uint64_t now = platform::TickCount();
+    while (now == before) now = platform::TickCount();
+    return now;
+}
+
+// Keeps the cold start out of the measurement. It works in single passes, not whole runs, so that
+// with a large multiplier it adds one pass and does not double the time.
+void WarmUp() {
+    whetstone::SetConstants();
+    const std::uint64_t start = platform::TickCount();
+    do {
+        whetstone::RunPass();
+    } while (platform::TickCount() - start < WarmUpMs);
+}
+
+// Repeats whole runs until MinMeasureMs have passed. A run that takes longer is made once.
+Measurement MeasureRuns() {
+    Measurement result;
+    const std::uint64_t start = WaitForTick();
+    do {
+        result.Passes += whetstone::DoWhetstone();
+        result.ElapsedMs = platform::TickCount() - start;
+    } while (result.ElapsedMs < MinMeasureMs);
+    return result;
+}
+
+}  // namespace
 
 double GetWhetstone(std::int32_t NLoops) {
     whetstone::NLoopValue = NLoops;
-    const std::uint64_t start = platform::TickCount();
-    const std::int32_t passes = whetstone::DoWhetstone();
-    const std::uint64_t stop = platform::TickCount();
-    // A run shorter than one tick counts as one millisecond instead of dividing by zero.
-    const std::uint64_t elapsed = stop > start ? stop - start : 1;
-    // For NLoops 10, 400 passes and 2000 ms elapsed: 10 * 100 * 400 * 1000 / 2000 = 200000 KIPS.
+    // The modules would do no work, so there is no speed to measure.
+    if (NLoops <= 0) return 0.0;
+    WarmUp();
+    const Measurement measured = MeasureRuns();
+    // For NLoops 10 and three runs of 400 passes in 600 ms:
+    // 10 * 100 * 1200 * 1000 / 600 = 2000000 KIPS.
     // The arithmetic runs in double, so the products cannot overflow an integer.
-    return static_cast<double>(NLoops) * 100 * passes * 1000 / static_cast<double>(elapsed);
+    return static_cast<double>(NLoops) * 100 * static_cast<double>(measured.Passes) * 1000 /
+           static_cast<double>(measured.ElapsedMs);
 }
 
 }  // namespace vantrel
